OrvPtpPowerStart accepts a caller's own scenario, but its streams only reach valid ports when their number is a non-zero multiple of the port count. Five streams on two ports put the last one on a port that does not exist, and one stream on two ports divides by zero. Uneven counts should work, with the spare streams going to the first ports. Without a running application, a scenario with no ports, more ports than a scenario can name, or fewer streams than ports should be refused with KVT_PARAMETER_INVALID and a printed line, before anything is set up. The built-in scenarios must keep their stream layout.

The port of a stream is decided in fillStreams. It computes perPort as s.streams / s.ports and gives stream k the port handle k / perPort. That is correct only when the division leaves no remainder and the quotient is not zero. The comment above it says so and leaves it to whoever writes a new row to respect the rule.

For the built-in rows that is a tolerable arrangement, because a maintainer sees the comment. It is weaker for OrvPtpPowerStart, which is public and takes a pointer to any scenario. A caller can describe a board with its own interface names and counts, and nothing in the header tells them that the streams must be a multiple of the ports. The header only says that the streams are split evenly.

Take 5 streams on 2 ports. At present perPort is 2, so streams 0 and 1 get port 0, streams 2 and 3 get port 1, and stream 4 gets 4 / 2, which is port 2. Ports are numbered from 0, so port 2 does not exist. The application's documented behaviour is to refuse a stream whose port index is beyond the port count, so the caller probably sees the start fail without a hint about the cause. With 3 streams on 2 ports, perPort is 1 and stream 2 lands on port 2 in the same way. With 1 stream on 2 ports, perPort is 0 and the first pass of the loop divides by it.

The uneven counts are worth supporting, because they have an obvious meaning: each port gets the quotient, and the first ports take one more stream each until the remainder is used up. I put this into a small constexpr function, portOfStream, which takes the two counts and the stream index. For 5 on 2 the quotient is 2 and the remainder 1, so port 0 holds streams 0 to 2 and port 1 holds streams 3 and 4. For 3 on 2, streams 0 and 1 go to port 0 and stream 2 goes to port 1. When the remainder is 0, the function reduces to k / perPort, so 4 on 2 still gives 0, 0, 1, 1 and 2 on 1 still gives port 0 twice.

A simple k % s.ports would also stay within range for uneven counts, and it is shorter. I reject it because it changes the layout that exists: with 4 streams on 2 ports, port 0 would get streams 0 and 2. Both are even, so both would use the peer-delay group, and port 1 would get only the PTP group. Keeping consecutive streams together avoids that.

The destination group continues to follow the stream index through k % 2, as the header documents. Any port with two or more consecutive streams therefore still has both groups. A port with a single stream gets the group of that stream's index, which for 3 on 2 means the peer-delay group on port 1. The comment at that line only speaks of two streams per port, so I extend it to cover the other cases.

Some counts have no sensible reading, and these I refuse instead of spreading. No ports leaves nothing to assign a stream to. More than ORV_PTP_POWER_MAX_PORTS ports means that some port has no interface name in the scenario. Fewer streams than ports leaves a port that carries no PTP traffic, which is more likely a mistake in the row than an intention. This last condition also covers 0 streams on 1 port, for which fillStreams currently skips its loop and answers KVT_OK. Such a caller will now get KVT_PARAMETER_INVALID, so the change of answer is deliberate.

The refusal belongs in OrvPtpPowerStart, after the block that answers for a running application and before the running record is cleared. In that order, a call made while an application runs keeps its present answer, whatever its counts are. Because run is not reached, the refused call does not initialise the environment or select a profile. The printed line follows the style of the existing one and ends in the same words, "nothing started", with both counts included so the caller can see what was wrong.

The built-in rows should satisfy the same rule, and it costs nothing to let the compiler confirm it. The predicate countsFit is constexpr, so a static_assert can apply it to every row of SCENARIOS, next to the existing check of the interface names. I place it ahead of that check, since the names are walked up to s.ports. The spread has its own static_assert as well, because portOfStream sits in the unnamed namespace and a test cannot call it directly. It pins 4 on 2 and 2 on 1 as they are now, and 5 on 2 and 3 on 2 as they should be.

A runtime test can still go through OrvPtpPowerStart with replaced operations. It should copy the two-port row, set 5 streams, and expect the port handles 0, 0, 0, 1, 1 in the stream records handed to appStart. It should also set 1 stream on 2 ports and expect KVT_PARAMETER_INVALID with neither envInit nor appStart called. A third case should pass the same unfit row while an application runs and expect KVT_INVALID_OPERATION, which fixes the order of the two tests.

@@ -1,5 +1,7 @@
 /* The board's power-profile scenarios: the table of scenarios, the TLV
- * flags per profile and the sequence that runs them. */
+ * flags per profile and the sequence that runs them. A caller's own
+ * scenario runs through the same sequence; its streams need not be a
+ * multiple of its ports. */
 #include "kvt_OrvPtpPowerStart.h"
 
 #include <array>
@@ -33,6 +35,23 @@
      KVT_FALSE, 1},
 }};
 /* clang-format on */
+
+/* The counts a scenario can run with: each port has a place for its name
+ * and at least one stream. */
+constexpr bool countsFit(const OrvPtpPowerScenarioS &s)
+{
+    return s.ports >= 1 && s.ports <= ORV_PTP_POWER_MAX_PORTS && s.streams >= s.ports;
+}
+
+/* The table's own rows keep to the rule that a caller's row is held to. */
+constexpr bool tableCountsFit()
+{
+    for (const OrvPtpPowerScenarioS &s : SCENARIOS)
+        if (!countsFit(s))
+            return false;
+    return true;
+}
+static_assert(tableCountsFit(), "a scenario's port and stream counts do not fit each other");
 
 /* The names fit the application's interface fields. */
 constexpr bool namesFit()
@@ -179,23 +198,39 @@
     return KVT_OK;
 }
 
-/* Step 7: the streams, split evenly over the ports. */
+/* The port of stream k, for counts that countsFit accepts: consecutive
+ * streams share a port, and the first ports take one more stream each
+ * when the division leaves a remainder. */
+constexpr uint32_t portOfStream(uint32_t streams, uint32_t ports, uint32_t k)
+{
+    const uint32_t perPort = streams / ports;
+    const uint32_t largerPorts = streams % ports;
+    // The streams below this index are on the ports that hold perPort + 1 of them.
+    const uint32_t onLargerPorts = largerPorts * (perPort + 1);
+    if (k < onLargerPorts)
+        return k / (perPort + 1);
+    return largerPorts + (k - onLargerPorts) / perPort;
+}
+static_assert(portOfStream(2, 1, 1) == 0 && portOfStream(4, 2, 1) == 0 && portOfStream(4, 2, 2) == 1,
+              "an even split gives each port the same number of streams");
+static_assert(portOfStream(5, 2, 2) == 0 && portOfStream(5, 2, 3) == 1 && portOfStream(5, 2, 4) == 1 &&
+                  portOfStream(3, 2, 1) == 0 && portOfStream(3, 2, 2) == 1,
+              "an uneven split gives the first port the stream left over");
+
+/* Step 7: the streams, split over the ports as evenly as their number allows. */
 kvt_StatusE fillStreams(const OrvPtpPowerScenarioS &s, exampleAppS &app)
 {
-    // Two streams on one port give 2, so both get port 0; four on two ports also give 2, so
-    // streams 0 and 1 get port 0, streams 2 and 3 port 1. A new row needs a stream count that is a
-    // non-zero multiple of its ports: 5 on 2 would give stream 4 port 2, and fewer streams than
-    // ports would divide by zero.
-    const uint32_t perPort = s.streams / s.ports;
     for (uint32_t k = 0; k < s.streams; ++k) {
         exampleAppStreamS &stream = app.stream[k];
-        stream.ptpStream.portHandle = k / perPort;
+        stream.ptpStream.portHandle = portOfStream(s.streams, s.ports, k);
         stream.ptpStream.mode = KVT_PTP_STREAM_MODE_USE_BMC;
         stream.ptpStream.unicast = KVT_FALSE;
         // Intervals are powers of two in seconds, so 0 means one message per second.
         stream.ptpStream.logAnnounceInterval = 0;
         stream.ptpStream.logSyncInterval = 0;
-        // With two streams per port, the alternation gives each port one stream in either group.
+        // With two streams per port, the alternation gives each port one stream in either group. A
+        // port with more streams has both groups too; one with a single stream has the group of
+        // that stream's index.
         const kvt_StatusE status = examplePtpDestEthSet(STREAM_GROUPS[k % 2].data(), 1, &stream);
         if (status != KVT_OK)
             return status;
@@ -304,6 +339,13 @@
         const bool same = running.answers(scenario, profile, gExampleApp);
         printf("%s(): an application is running, nothing started\n", scenario->name);
         return same ? running.status : KVT_INVALID_OPERATION;
+    }
+    // Tested after the running application, whose answer does not depend on the counts, and before
+    // the environment is touched.
+    if (!countsFit(*scenario)) {
+        printf("%s(): %u streams on %u ports not possible, nothing started\n", scenario->name, scenario->streams,
+               scenario->ports);
+        return KVT_PARAMETER_INVALID;
     }
     running = RunningS{};
     return run(*scenario, profile);
